The SampleFileCheck tests hand the check a memory stream almost everywhere. The juce::File constructor is tried only on a path that does not exist, so a fault in how a real file is opened, measured or read would go unnoticed. Please have the existing byte images, JUCE-written files and XML cases also checked as files on disk, with the same answers expected. Also cover folders, which must be refused whatever their name, chunks that lie beyond long audio, and a path whose contents change between checks. SampleFileCheck itself stays as it is.

SampleFileCheck has two public constructors, one taking a juce::InputStream and one taking a juce::File. The tests use the first through checkBytes, which wraps a juce::MemoryBlock in a juce::MemoryInputStream. The second appears once, with "/nonexistent/file.wav", and the only thing asserted there is that the check refuses nothing. So the File constructor is tested only where there is no file to read.

That is a real gap, because the header promises more for files than for streams. It says that a file which cannot be opened is not judged, and that anything but a regular file is refused, whatever its name. The stream tests cannot cover either promise. If the File constructor stopped reading altogether and always came back unjudged, the present assertion on the nonexistent path would still hold.

The two constructors probably share most of their work, since the class declares one private check function that takes an InputStream. What can go wrong separately is the part before that: opening the file, deciding whether it is a regular file, and learning its length. A file stream may also buffer or seek differently from a memory stream. I do not need to know those details to test the result, because both constructors are documented to answer the same questions about the same bytes.

The simplest way to use that is to compare the two. The tables already assert the exact refusal text and frame bound for the stream. After those assertions, I can write the same bytes to a temporary file, build a second check from the file, and expect it to agree with the first. The alternative is a second table of cases for files, but it would repeat every expectation and could drift away from the original.

The comparison needs getRefusal and boundLength. isRefused adds nothing to it, because the header defines it as getRefusal being non-null, and EXPECT_STREQ accepts two null pointers as equal and fails if only one is null. For the bound I use reader lengths of 0, 3 and unbounded. For a sound file of 480 frames, those give 0, 3 and 480. For a refused file they come back as 0, 3 and unbounded, so a check that wrongly bounded the length shows up at the largest value.

Writing the file needs some care with the empty block among the other-format inputs. The file must really exist and have no bytes, otherwise that case would quietly turn into another test of a missing path. I therefore delete whatever is at the path, call create(), append only when the block has bytes, and finally assert that the size on disk equals the size of the block. The last assertion also catches a write that stops early, which could otherwise look like a fault in the check.

I use juce::TemporaryFile for the path, because it picks an unused name in the temporary folder and deletes the file when it goes out of scope. The suffix follows the bytes: a block that starts with "FORM" gets ".aiff" and any other gets ".wav". The header does not say whether the name of a regular file matters, so I do not want a test to rest on AIFF bytes under a ".wav" name. The memcmp this takes is a good reason to include <cstring>.

The comparison then belongs in the two table loops, in the loop over other formats, after the whole JUCE-written file is found to hold 333 frames, and in the XML test. In the XML test it has to come before the branch for one tag past the limit, because that branch ends with continue and the refused case would otherwise never reach the disk. In the JUCE test it comes before the bytes are cut, so the complete file is what gets written.

A folder needs its own test, since no stream can stand for it. I create directories with the suffixes ".wav", ".aiff" and ".txt" and expect each to be refused, with a length of 12345 returned unchanged. The header states the refusal but not its wording, so I assert only that there is one. Today no test would notice if a folder named like a sound file were let through. The header also names pipes and devices, but those depend on the platform, so I keep to folders, which JUCE can create anywhere.

Long audio is the other place where a file may behave differently from a block of memory. With 200,000 bytes of 16-bit mono audio, a "cue " chunk after the data lies far from the start of the file, and the check has to move past the audio to judge it. One valid cue point there should leave the file accepted and bounded to 100,000 frames. A cue count of 0x7fffffff in the same position should give "cue points do not fit their chunk", and a claimed chunk size of 0x7fffffff should give "a chunk runs past the end of the file".

Two more long cases complete that test. A data chunk holding 200,001 bytes but claiming 400,000 should be bounded to 100,000 frames, because the odd last byte is only half a frame. An AIFF file whose common chunk follows 200,000 bytes of sound should also come out at 100,000 frames, since the frame size is known only after the sound has been passed. For refused cases the expected bound is simply unbounded, which lets one table describe both outcomes.

The last new test concerns a single path over time. A user can export a sample again under the same name, so each check should describe what the path holds when the check is built. I check the path before anything is there, again with 960 bytes of 16-bit mono, and again after replacing that with a 12-bit file. The expected answers are not judged, 480 frames, and "a bit depth the reader cannot convert". I query all three only after deleting the file, which also shows that a check keeps its answer without its file.

The nonexistent path deserves one more assertion as well. The header says such a file is not judged, so its length should be left alone in addition to nothing being refused. At present only the refusal is looked at. Giving that check a name lets me assert that unbounded comes back unchanged.

The comment at the top of the test file has to change too, because it says that each case wraps its bytes in a memory stream, and that stops being true. The cost is some small temporary files per run, which is acceptable for a test of a class whose purpose is to judge files. Nothing in the existing tables or assertions is loosened. The one thing still to be checked is that the File constructor closes its file before returning, as it probably does, because some platforms do not let an open file be deleted.

@@ -1,7 +1,9 @@
 /*
  * Tests SampleFileCheck on WAV and AIFF byte images built with the CraftedFiles helpers, and on
- * files written by JUCE's own WAV and AIFF writers. Each case wraps its bytes in a memory stream
- * through checkBytes, then asserts on isRefused, getRefusal and boundLength. A file that passes
+ * files written by JUCE's own WAV and AIFF writers. Most cases wrap their bytes in a memory stream
+ * through checkBytes, assert on isRefused, getRefusal and boundLength, and then expect the same
+ * answers for the same bytes in a temporary file. Folders, long files and paths whose contents
+ * change are checked on disk only. A file that passes
  * bounds a reader length to the whole frames its audio chunk holds. A refused file leaves any
  * length unchanged, and bytes in another format are neither refused nor bounded. The last test
  * ties the XML nesting limit to what JUCE's WAV reader parses.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -31,6 +34,40 @@
 {
     juce::MemoryInputStream in(bytes, false);
     return SampleFileCheck(in);
+}
+
+// Leaves exactly these bytes in the file, replacing what it held. create() comes before the bytes,
+// so an empty block gives an empty file and not a missing one.
+void writeFile(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    ASSERT_TRUE(file.deleteFile());
+    ASSERT_TRUE(file.create().wasOk());
+    if (bytes.getSize() > 0)
+    {
+        ASSERT_TRUE(file.appendData(bytes.getData(), bytes.getSize()));
+    }
+    ASSERT_EQ(file.getSize(), static_cast<juce::int64>(bytes.getSize()));
+}
+
+// Checks the bytes through the juce::File constructor, in a temporary file with the suffix of
+// their format. The file is deleted on return, before the check is queried.
+SampleFileCheck checkOnDisk(const juce::MemoryBlock& bytes)
+{
+    const bool isForm = bytes.getSize() >= 4 && std::memcmp(bytes.getData(), "FORM", 4) == 0;
+    const juce::TemporaryFile temporary(isForm ? ".aiff" : ".wav");
+    writeFile(temporary.getFile(), bytes);
+    return SampleFileCheck(temporary.getFile());
+}
+
+// Expects a file of these bytes to get the refusal, or the lack of one, and the bounds that the
+// stream got. EXPECT_STREQ takes two null refusals as equal.
+void expectSameOnDisk(const SampleFileCheck& fromStream, const juce::MemoryBlock& bytes)
+{
+    SCOPED_TRACE("the same bytes in a file on disk");
+    const auto onDisk = checkOnDisk(bytes);
+    EXPECT_STREQ(onDisk.getRefusal(), fromStream.getRefusal());
+    for (const juce::int64 length : {juce::int64{0}, juce::int64{3}, unbounded})
+        EXPECT_EQ(onDisk.boundLength(length), fromStream.boundLength(length));
 }
 
 // Builds a LIST chunk whose body is the "adtl" id followed by the entries as given. The flag and
@@ -108,6 +145,7 @@
         EXPECT_FALSE(check.isRefused()) << check.getRefusal();
         EXPECT_EQ(check.boundLength(unbounded), c.frames);
         EXPECT_EQ(check.boundLength(3), std::min<juce::int64>(3, c.frames));
+        expectSameOnDisk(check, c.bytes);
     }
 }
 
@@ -229,6 +267,7 @@
         EXPECT_STREQ(check.getRefusal(), c.refusal);
         // A refused file leaves the length it is given unchanged.
         EXPECT_EQ(check.boundLength(12345), 12345);
+        expectSameOnDisk(check, c.bytes);
     }
 }
 
@@ -245,9 +284,79 @@
         const auto check = checkBytes(bytes);
         EXPECT_FALSE(check.isRefused());
         EXPECT_EQ(check.boundLength(unbounded), unbounded);
-    }
-    // A path that cannot be opened gives a check that refuses nothing.
-    EXPECT_FALSE(SampleFileCheck(juce::File("/nonexistent/file.wav")).isRefused());
+        expectSameOnDisk(check, bytes);
+    }
+    // A path that cannot be opened gives a check that refuses nothing and bounds nothing.
+    const SampleFileCheck nonexistent(juce::File("/nonexistent/file.wav"));
+    EXPECT_FALSE(nonexistent.isRefused());
+    EXPECT_EQ(nonexistent.boundLength(unbounded), unbounded);
+}
+
+TEST(SampleFileCheck, AFolderIsRefusedWhateverItsName)
+{
+    for (const char* suffix : {".wav", ".aiff", ".txt"})
+    {
+        SCOPED_TRACE(suffix);
+        const juce::TemporaryFile temporary(suffix);
+        ASSERT_TRUE(temporary.getFile().createDirectory().wasOk());
+        const SampleFileCheck check(temporary.getFile());
+        EXPECT_TRUE(check.isRefused());
+        EXPECT_EQ(check.boundLength(12345), 12345);
+    }
+}
+
+TEST(SampleFileCheck, AFileOnDiskIsWalkedPastLongAudio)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        const char* refusal; // null for a file that passes
+        juce::int64 bound;   // what an unbounded reader length becomes
+    };
+    // 200,000 bytes of 16-bit mono are 100,000 frames, and they put the chunk that follows them
+    // far from the start of the file.
+    const std::vector<Case> cases = {
+        {"cue points after the audio",
+         wave({fmt({}), data(200000), chunk("cue ", Bytes().u32(1).zeros(24).block())}), nullptr, 100000},
+        {"cue count 0x7fffffff after the audio",
+         wave({fmt({}), data(200000), chunk("cue ", Bytes().u32(0x7fffffff).zeros(24).block())}),
+         "cue points do not fit their chunk", unbounded},
+        {"cue size 0x7fffffff after the audio",
+         wave({fmt({}), data(200000), chunk("cue ", Bytes().u32(1).zeros(24).block(), false, 0x7fffffff)}),
+         "a chunk runs past the end of the file", unbounded},
+        {"audio cut short", wave({fmt({}), data(200001, 400000)}), nullptr, 100000},
+        {"AIFF common chunk after the sound", form("AIFF", {ssnd(200000), comm(1, 100000, 16, 48000)}),
+         nullptr, 100000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto check = checkOnDisk(c.bytes);
+        EXPECT_STREQ(check.getRefusal(), c.refusal);
+        EXPECT_EQ(check.boundLength(unbounded), c.bound);
+    }
+}
+
+TEST(SampleFileCheck, APathIsJudgedByWhatItHoldsWhenItIsChecked)
+{
+    // One path in turn without a file, with a sound file and with a 12-bit one.
+    const juce::TemporaryFile temporary(".wav");
+    const auto& file = temporary.getFile();
+    const SampleFileCheck missing(file);
+    writeFile(file, wave({fmt({}), data(960)}));
+    const SampleFileCheck sound(file);
+    writeFile(file, wave({fmt({1, 1, 48000, 12, 2}), data(100)}));
+    const SampleFileCheck unsound(file);
+    ASSERT_TRUE(file.deleteFile());
+
+    // Each check keeps its own answer, though the file it read is gone.
+    EXPECT_FALSE(missing.isRefused());
+    EXPECT_EQ(missing.boundLength(unbounded), unbounded);
+    EXPECT_FALSE(sound.isRefused()) << sound.getRefusal();
+    EXPECT_EQ(sound.boundLength(unbounded), 480);
+    EXPECT_STREQ(unsound.getRefusal(), "a bit depth the reader cannot convert");
+    EXPECT_EQ(unsound.boundLength(unbounded), unbounded);
 }
 
 TEST(SampleFileCheck, EveryLayoutJuceWritesWithItsMetadataPassesAtTheReadersLength)
@@ -305,6 +414,7 @@
                     const auto check = checkBytes(bytes);
                     EXPECT_FALSE(check.isRefused()) << check.getRefusal();
                     EXPECT_EQ(check.boundLength(unbounded), 333);
+                    expectSameOnDisk(check, bytes);
 
                     // Cut in the middle of its 133rd frame, it is bounded to the 132 frames before.
                     const auto frameBytes = static_cast<size_t>(channels * bits / 8);
@@ -332,6 +442,8 @@
             const auto bytes = wave(
                 {fmt({}), chunk(id, juce::MemoryBlock(xml.toRawUTF8(), xml.getNumBytesAsUTF8())), data(100)});
             const auto check = checkBytes(bytes);
+            // Before the branch below, so both sides of the limit are also checked on disk.
+            expectSameOnDisk(check, bytes);
             // One tag past the limit must be refused with this exact text, and nothing more is
             // checked for that case.
             if (tags > SampleFileCheck::mostXmlTags)
